An outside tool asking about a name gets an error when the first object found under it cannot describe itself, even if another object registered under the same name, with or without the leading "!", can. The request should then return that object's description, so such graphs can be inspected.

Describe resolves a request to a single entry. It calls entries_.FindByName with the name as given, and with "!" in front only when that finds nothing. FindByName returns the earliest entry of a name, so if that object lacks IRunningObjectDescription, the function returns an error without considering any other entry. Names are probably not unique in the table, since the success code MK_S_MONIKERALREADYREGISTERED exists for a repeated registration.

Suppose two objects are registered as "Graph", where the first has no IRunningObjectDescription and the second describes itself as "running\n". Today the request "Graph" gives "ERR the object registered under that name cannot describe itself\n"; with the new search it gives "OK\nrunning\n". The same happens when the second object is registered as "!Graph", because the "!" form is now also tried when the plain form yields no object that can describe itself.

I walk entries_.All(), which is in order of registration, once for each form of the name, and keep the first IRunningObjectDescription I obtain. Another FindByName call cannot do this, because it would return the same earliest entry again. Joining the descriptions of all matching objects would change answers that tools get today. A name whose first object can describe itself still gets that object's answer, and the plain form still comes before the "!" form. If the chosen object's Describe call fails, its code is still reported: that is a fault worth seeing, and another object's text would hide it.

The two error answers must stay distinct, so a flag records whether any entry matched, and both texts stay as they are. The copies that All returns are released at the end of each pass, while mutex_ is held and the table still has its own references, so only description needs an explicit release at the end. A test should pin down both duplicate cases, the order when two objects can describe themselves, and the error for a lone object that cannot.

@@ -117,17 +117,24 @@
     if (!wide) return std::string(kRotError) + "malformed name\n";
 
     // Held until the object has answered. Lookups below go straight to entries_, as this class's
-    // own FindByName would lock again.
+    // own All would lock again.
     std::lock_guard lock(mutex_);
-    // Item names are shown without their "!" delimiter; both forms are found.
-    std::optional<RotEntry> entry = entries_.FindByName(*wide);
-    // A request for "Graph" tries "Graph" first and then "!Graph".
-    if (!entry) entry = entries_.FindByName(u"!" + *wide);
-    if (!entry) return std::string(kRotError) + std::string(kRotUnknownName) + "\n";
     // The early returns keep the release order too: locals declared after the lock are destroyed
     // before it is let go.
     ComPtr<IRunningObjectDescription> description;
-    if (FAILED(QueryInterfaceAs(entry->object.Get(), description.Put())) || !description)
+    bool known = false;
+    // Item names are shown without their "!" delimiter; both forms are found.
+    // A request for "Graph" tries "Graph" first and then "!Graph". Several objects may match; one
+    // that cannot describe itself is passed over for the next that can.
+    for (const std::u16string& form : {*wide, u"!" + *wide}) {
+        for (const RotEntry& entry : entries_.All()) {
+            if (description || entry.name != form) continue;
+            known = true;
+            if (FAILED(QueryInterfaceAs(entry.object.Get(), description.Put()))) description.Reset();
+        }
+    }
+    if (!known) return std::string(kRotError) + std::string(kRotUnknownName) + "\n";
+    if (!description)
         return std::string(kRotError) + "the object registered under that name cannot describe itself\n";
     std::string text;
     HRESULT hr = description->Describe(&text);
@@ -139,7 +146,6 @@
     // References taken here are released before the lock, while the entry
     // still holds the object.
     description.Reset();
-    entry.reset();
     return std::string(kRotOk) + text;
 }
 
